When a PDF run covers the linked collection and two invoices get the same file name, for example because NomeDocumento is set, the later PDF overwrites the earlier one and ArquivoPDF repeats the name. Each invoice of the run should keep its own file, listed under its real name.

The collection loop asks nomeDoArquivo for a name, passes it straight to SalvarPDF and appends it to arquivos. Nothing compares that name with the ones already used in the same run. NomeArquivoPDF is documented to prefer NomeDocumento over the default name, so a fixed NomeDocumento most likely gives every invoice in one folder the same path. With three invoices that all resolve to "pdf/lote.pdf", the present loop writes that path three times. Only the last invoice survives, while the text given to SetArquivoPDF lists "pdf/lote.pdf" three times.

I resolve the clash inside the loop, with a set of the paths this run has written. The first invoice keeps its name, and a later one that clashes gets "-2", "-3" and so on before the extension. The same three invoices then give "pdf/lote.pdf", "pdf/lote-2.pdf" and "pdf/lote-3.pdf", and ArquivoPDF lists those three. Two invoices that resolve to "pdf/1-nfe.pdf" and "pdf/2-nfe.pdf" keep exactly those names. Numbering every file from the start would rename files that never clash, and checking the disk instead would make a repeated run pile up new copies. With a set that starts empty, a repeated run over the same collection produces the same names again.

The comparison uses the full path, so equal names in different folders stay as they are. A numbered name is checked against the set too: if a later invoice is really called "pdf/lote-2.pdf" and that path is taken, it becomes "pdf/lote-2-2.pdf". A dot inside a folder name must not count as an extension, so the last dot matters only when it comes after the last separator. A caller will notice one more effect: an invoice loaded twice now produces two files instead of one.

A test should set NomeDocumento, run a collection of at least two invoices, and check that both files exist and that ArquivoPDF joins their distinct names with CRLF. A second case should confirm that names without a clash come out unnumbered.

@@ -16,9 +16,25 @@
 #include "services/documents/notas_fiscais.h"
 #include "services/orvo_nfe.h"
 
+#include <set>
+
 namespace orvo {
 
 namespace {
+
+// The name itself while the run has not written it yet; after that the name with "-2", "-3"...
+// before its extension, the first one still free.
+std::string nomeSemRepetir(const std::string &arquivo, const std::set<std::string> &gravados) {
+    const std::size_t barra = arquivo.find_last_of("/\\");
+    std::size_t ponto = arquivo.rfind('.');
+    // A dot in the folder part starts no extension.
+    if (ponto == std::string::npos || (barra != std::string::npos && ponto < barra))
+        ponto = arquivo.size();
+    std::string nome = arquivo;
+    for (int n = 2; gravados.count(nome) > 0; ++n)
+        nome = arquivo.substr(0, ponto) + "-" + std::to_string(n) + arquivo.substr(ponto);
+    return nome;
+}
 
 const TFabricaDANFeRL &modeloDoComponente(const TOrvoNFeDANFeRL &danfe) {
     // The template is chosen again on every call, so a change of TipoDANFE or Etiqueta takes
@@ -131,10 +147,13 @@
     // The folder of each file follows the invoice being rendered.
     auto fimDoPercurso = scopeExit([this] { IndexImpressaoIndividual = 0; });
     std::string arquivos;
+    std::set<std::string> gravados;
     for (std::size_t i = 0; i < notas.size(); ++i) {
         IndexImpressaoIndividual = static_cast<int>(i);
-        const std::string arquivo = nomeDoArquivo(*notas[i]);
+        // No invoice overwrites the file of an earlier one of the same run.
+        const std::string arquivo = nomeSemRepetir(nomeDoArquivo(*notas[i]), gravados);
         TfrlDANFeRL::SalvarPDF(modelo, *this, *notas[i], arquivo);
+        gravados.insert(arquivo);
         arquivos += (arquivos.empty() ? "" : "\r\n") + arquivo;
         // Updated after every file, so after a failure ArquivoPDF lists, joined by CRLF, the files
         // written so far.
